The sample-layout test measures the pitch of the 26 strings one after another, so a multi-core machine sits mostly idle during the most expensive calculation in the loop. Make this part of the test finish sooner, while keeping every level and pitch check as strict as now.

For each string, the loop decodes the sound, checks its peak, then calls `am::pluckFundamental(x)` and waits for the result before going on to the next string. That call is heavy: after a coarse estimate, it evaluates the spectrum at 25 frequencies over 44100 samples each, or 1,102,500 complex exponentials per string and about 28.7 million for 26 strings. The measurements do not depend on one another, so running them in sequence is only a consequence of how the loop is written.

I start each measurement with `std::async` and collect the results in a second loop. The explicit `std::launch::async` policy matters, because the default policy may defer the work until `get()`, which would make it sequential again. I leave decoding and all the checks on the test thread, so I need not assume that the loaded program can be used from several threads. Measuring fewer frequencies or a shorter stretch would also be quicker, but it would weaken the one-cent check.

Ownership needs care, since `pluckFundamental` takes a span. `x` goes out of scope at the end of each iteration, so it is moved into the task, which keeps the samples alive during the call. The move comes after `low` and `high` are last used. If an `ASSERT_TRUE` returns early, the destructors of the futures wait for any running measurements. The cost is memory, because up to 26 sample vectors can be alive at once.

The values are unaffected: a table entry of 1200 cents still gives twice `kReferenceHz`, and a pitch 2 cents away from it still fails. For string 2, the measurement now waits for string 1's to finish; afterwards it can overlap with it. One difference in reporting remains: if string 7 fails to decode, the pitches of strings 1 to 6 are no longer compared first, though the test still fails. The second loop needs its own `SCOPED_TRACE` so that a pitch failure still names its string. The existing assertions already pin down the results, so no new case is needed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_measure.h"
@@ -181,21 +183,30 @@
         ASSERT_FALSE(r.fatal) << *r.fatal;
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 
+        // Indexed like filePeak. The pitches are measured side by side, each task owning its
+        // samples; decoding and checking stay on this thread.
+        std::vector<std::future<double>> pitch(27);
+
         for (int s = 1; s <= 26; ++s) {
             SCOPED_TRACE("string " + std::to_string(s));
             // Read as 16-bit mono, 2 bytes per frame; more than 44100 frames is required.
             const auto sound = decodeWav(r.program->sounds->stringSound(s));
             ASSERT_TRUE(sound && sound->frames > 44100);
             const auto samples = test::samplesIn({sound->data, 2 * sound->frames});
-            const std::vector<double> x(samples.begin(), samples.end());
+            std::vector<double> x(samples.begin(), samples.end());
             const auto [low, high] = std::minmax_element(x.begin(), x.end());
             // One 16-bit step of slack allows for rounding in the program's conversion.
             EXPECT_LE(std::max(-*low, *high), filePeak[static_cast<std::size_t>(s)] + 1.0);
+            pitch[static_cast<std::size_t>(s)] =
+                std::async(std::launch::async, am::pluckFundamental, std::move(x));
+        }
+        for (int s = 1; s <= 26; ++s) {
+            SCOPED_TRACE("string " + std::to_string(s));
             // The open position (mandal 0) is the table's pitch; 1200 cents would give twice
             // kReferenceHz.
             const double tableHz =
                 kReferenceHz * std::exp2(r.program->tables.centTable(s, 0) / 1200.0);
-            const double hz = am::pluckFundamental(x);
+            const double hz = pitch[static_cast<std::size_t>(s)].get();
             EXPECT_NEAR(am::centsBetween(hz, tableHz), 0.0, 1.0) << "measured " << hz;
         }
     }
